Opening a menu level is unreliable when something happens along the way. Clicking an item that is still waiting for its submenu leaves the wait running while its OnClick runs, so OnClick can run twice or the submenu can open twice. If showing a level throws, the level stays in the stack and a submenu's item stays down. A click should run OnClick once and open at most one submenu, keeping any submenu opened meanwhile. A failed opening should leave no level behind, and a failed first level should close the menu as usual. Popup and Popup2 should share one opening path.

CheckItem decides what follows when an item is entered or chosen. For an item with sub-items there are two ways to a submenu. Entering it with the mouse stores it in WItem and starts FWaitTimer, and choosing it with Execute true dispatches its command and opens the submenu at once. These two ways overlap whenever the user clicks before the wait is over, and the present code handles that overlap badly.

The cause is the position of StopWaiting in the Execute branch. It comes after DispatchCommand, and after two early returns. While the item's OnClick runs, the timer is therefore still enabled and WItem still points at the same item. If the function returns early because the submenu has become empty, the wait goes on after CheckItem has finished, although the click has already done everything the wait was meant to do.

Take an item with two sub-items whose OnClick clears them. Entering it gives Sub true and Execute false, so WItem is set and the timer starts. The click gives Sub true and Execute true: OnClick runs, Count() is now 0, and CheckItem returns before it reaches StopWaiting. When the timer expires, WaitTimerProc probably calls CheckItem for WItem with Execute true. Sub is now false, so the menu hides and the command is dispatched a second time.

With the wait stopped before anything else happens, the same input gives a different result. The click clears WItem and disables the timer, OnClick runs once, Count() is 0, and CheckItem returns with the menu still open on the same level. Nothing is left to fire later. The user gets one run of OnClick for one click, which is what a click means everywhere else.

The second form of the problem needs an OnClick that processes messages, for example while it fills a long submenu. The timer can then expire inside DispatchCommand, run OnClick again and open the submenu. When the outer call resumes, its level is still open and the item still has sub-items, so it opens the same submenu once more. With one level open at the start, LevelCount() ends at 3 where 2 is right.

Stopping the wait early removes the timer from that story, but a handler that processes messages also lets the user click or enter another item. So after OnClick I also compare the level's index with LevelCount(). If a level now lies above Sender, it was opened while OnClick ran and is the newer choice, so it stays and nothing is put on top of it. Opening anyway would place this submenu above a level it does not belong to.

That comparison is only meaningful if no older level lies above Sender beforehand. I therefore call CloseDeeperThan before the dispatch, just as the mouse branch already does when an item is entered. Closing afterwards is the alternative, but then I could not tell a leftover submenu from one opened during OnClick, and I would throw away the newer choice. A caller may notice that deeper levels are gone by the time OnClick runs.

Moving StopWaiting to the front also makes the branches simpler. The one case that must not touch the wait is a keyboard selection of an item with sub-items, which returns at once today, so it becomes the first test. After that every remaining case stops the wait, and a call without Execute closes deeper levels and starts a new wait only if there are sub-items. The order of Hide, the command and the notification to FDCtrl stays as it is.

The other weakness is failure. PopupSub2 puts the new window into FPopupList before it calls Show or Show2, and neither call is protected. If one of them throws, the level remains in the stack although it never opened properly. With an empty stack, LevelCount() goes from 0 to 1 and stays there, and FVisible, which Popup sets to true beforehand, is not reset. If creating the window itself throws, FVisible is true with no level at all.

I record LevelCount() as Index before creating the window and catch everything from creation to showing. For Index above 0, CloseMenu(Index) takes off just the failed level, so a stack of one level plus a failed submenu returns to 1. For Index 0 the whole menu has failed, so I call Hide. In both cases the original exception continues to the caller, because swallowing it would hide why nothing appeared.

Hide rather than CloseMenu(0) matters for the first level. The engine tells the opener and the form when a menu closes, and the main menu bar passes nullptr as the opener, so there the form is the only one to tell. Without that message a pressed bar item would probably stay pressed. A handler may therefore hear of a close before the exception reaches the code that called Popup, which I consider right, since the attempt has ended.

A submenu has one more piece of state. CheckItem sets Down on the item before it opens the submenu, and after an exception that flag stays true with nothing open, so the item probably ignores the next click. I keep the flag set before the opening, since the new window may rely on it, and take it back on failure with a ReDraw. Handlers may have closed the level meanwhile, so the same check that is needed after OnClick, level open and item still on it, comes first. It becomes one small helper for both places.

Popup and Popup2 repeat the same sequence: close the old menu, take the new opener, read the work area, set the skin and open. With a null AItem2, Total in Popup2 is just AItem->Count(), its tests for a null or empty AItem match those in Popup, and PopupSub already forwards to PopupSub2 with nullptr. Popup can therefore call Popup2 without any change in result. The explanation of why the old menu closes first moves to the place where it happens.

Tests should enter an item, click it before the delay ends, let the clock run past the delay and expect one OnClick, both with sub-items kept and with sub-items cleared. Another should process messages in OnClick while a second submenu opens, and expect that one to stay alone above its level. For failures, an opening that throws should leave LevelCount() at its earlier value, with the item not down, and a failed first level should send the closing message to both opener and form.

@@ -18,6 +18,14 @@
     SendMessage(W->Handle(), Msg, 0, 0);
   else
     C->Perform(Msg, 0, 0);
+}
+
+// The level is still open and the item still on it: a handler that ran meanwhile may have
+// closed the level, and the item objects go with it.
+bool SkinMenuItemShown(const TspSkinMenu* Menu, const TspSkinPopupWindow* Window, const TspSkinMenuItem* Item) {
+  if (Menu->GetPopupIndex(Window) >= Menu->LevelCount()) return false;
+  const auto& List = Window->ItemList;
+  return std::any_of(List.begin(), List.end(), [Item](const auto& It) { return It.get() == Item; });
 }
 
 }  // namespace
@@ -131,24 +139,15 @@
 
 void TspSkinMenu::Popup(TControl* APopupCtrl, TspSkinData* ASkinData, Integer StartIndex, const TRect& R,
                         TMenuItem* AItem, Boolean PopupUp) {
+  Popup2(APopupCtrl, ASkinData, StartIndex, R, AItem, nullptr, PopupUp);
+}
+
+void TspSkinMenu::Popup2(TControl* APopupCtrl, TspSkinData* ASkinData, Integer StartIndex, const TRect& R,
+                         TMenuItem* AItem, TMenuItem* AItem2, Boolean PopupUp) {
   FFirst = !FVisible;
   // The menu that is open closes first and tells its own opener: told to the new opener,
   // the close would leave the old one pressed and the new menu closing unannounced.
   if (!FPopupList.empty()) CloseMenu(0);
-  SetPopupCtrl(APopupCtrl);
-  WorkArea = GetMenuWorkArea();
-  SkinData = ASkinData;
-  if (AItem && AItem->Count() > 0 && StartIndex < AItem->Count()) {
-    FVisible = true;
-    PopupSub(R, AItem, StartIndex, false, PopupUp);
-    FFirst = false;
-  }
-}
-
-void TspSkinMenu::Popup2(TControl* APopupCtrl, TspSkinData* ASkinData, Integer StartIndex, const TRect& R,
-                         TMenuItem* AItem, TMenuItem* AItem2, Boolean PopupUp) {
-  FFirst = !FVisible;
-  if (!FPopupList.empty()) CloseMenu(0);  // as in Popup: the old opener hears its own close
   SetPopupCtrl(APopupCtrl);
   WorkArea = GetMenuWorkArea();
   SkinData = ASkinData;
@@ -169,12 +168,23 @@
 void TspSkinMenu::PopupSub2(const TRect& R, TMenuItem* AItem, TMenuItem* AItem2, Integer StartIndex,
                             Boolean PopupByItem, Boolean PopupUp) {
   TspDataSkinPopupWindow* Data = (SkinData && !SkinData->Empty) ? SkinData->PopupWindow.get() : nullptr;
-  FPopupList.push_back(CreateOwned<TspSkinPopupWindow>(nullptr, this, Data));
-  TspSkinPopupWindow* W = FPopupList.back().get();
-  if (AItem2)
-    W->Show2(R, AItem, AItem2, StartIndex, PopupByItem, PopupUp);
-  else
-    W->Show(R, AItem, StartIndex, PopupByItem, PopupUp);
+  const Integer Index = LevelCount();
+  try {
+    FPopupList.push_back(CreateOwned<TspSkinPopupWindow>(nullptr, this, Data));
+    TspSkinPopupWindow* W = FPopupList.back().get();
+    if (AItem2)
+      W->Show2(R, AItem, AItem2, StartIndex, PopupByItem, PopupUp);
+    else
+      W->Show(R, AItem, StartIndex, PopupByItem, PopupUp);
+  } catch (...) {
+    // A level that failed to open does not stay in the stack. When it was the first one, the
+    // whole menu ends here, and its opener and the form hear of it as of any other close.
+    if (Index == 0)
+      Hide();
+    else
+      CloseMenu(Index);
+    throw;
+  }
 }
 
 void TspSkinMenu::CloseDeeperThan(TspSkinPopupWindow* Sender) {
@@ -184,14 +194,22 @@
 
 void TspSkinMenu::CheckItem(TspSkinPopupWindow* Sender, TspSkinMenuItem* Item, Boolean Execute, Boolean Kb) {
   const Boolean Sub = Item->HasSubItems();
-  if (!Sub && !Execute) {
-    StopWaiting();
+  // The keyboard selects an item with sub-items without opening them.
+  if (Sub && !Execute && Kb) return;
+  // This call settles what was waiting: the timer must not run the item a second time.
+  StopWaiting();
+  if (!Execute) {
     CloseDeeperThan(Sender);
-  } else if (!Sub) {
-    StopWaiting();
-    TMenuItem* MenuItem = Item->MenuItem;
-    TMenu* Menu = MenuItem->GetParentMenu();
-    const Word Command = MenuItem->Command();
+    if (Sub) {
+      WItem = Item;
+      FWaitTimer->SetEnabled(true);
+    }
+    return;
+  }
+  TMenuItem* MenuItem = Item->MenuItem;
+  TMenu* Menu = MenuItem->GetParentMenu();
+  const Word Command = MenuItem->Command();
+  if (!Sub) {
     Hide();
     // Every menu window is gone now; the item objects with them.
     // An item outside any menu has no command to dispatch: it is clicked directly.
@@ -200,27 +218,28 @@
     else
       MenuItem->Click();
     if (FDCtrl) SkinMenuNotify(FDCtrl, WM_SKINMENU_COMMAND);
-  } else if (!Execute) {
-    if (Kb) return;
-    StopWaiting();
+  } else {
     CloseDeeperThan(Sender);
-    WItem = Item;
-    FWaitTimer->SetEnabled(true);
-  } else {
-    TMenuItem* MenuItem = Item->MenuItem;
-    if (TMenu* Menu = MenuItem->GetParentMenu()) Menu->DispatchCommand(MenuItem->Command());
+    if (Menu) Menu->DispatchCommand(Command);
     // The item's OnClick may have closed its level (and freed the item) or emptied the
     // submenu: open it only while that level is still open and it has items to show.
-    const Integer I = GetPopupIndex(Sender);
-    if (I >= LevelCount()) return;
-    bool Present = false;
-    for (const auto& It : Sender->ItemList) Present = Present || It.get() == Item;
-    if (!Present || Item->MenuItem->Count() == 0) return;
+    if (!SkinMenuItemShown(this, Sender, Item) || Item->MenuItem->Count() == 0) return;
+    // A submenu opened while OnClick ran is the newer choice and stays.
+    if (GetPopupIndex(Sender) + 1 < LevelCount()) return;
     StopWaiting();
     Item->Down = true;
     TRect R = Item->ObjectRect;
     OffsetRect(&R, Sender->Left(), Sender->Top());
-    PopupSub(R, Item->MenuItem, 0, true, false);
+    try {
+      PopupSub(R, Item->MenuItem, 0, true, false);
+    } catch (...) {
+      // Left down with no submenu open, the item would ignore the next click.
+      if (SkinMenuItemShown(this, Sender, Item)) {
+        Item->Down = false;
+        Item->ReDraw();
+      }
+      throw;
+    }
   }
 }
 
